The glyph tests barely check the pixels of an image. A cached run image is judged by its form alone, a cached bitmap by its form and at most its first byte, and a bitmap turned into runs by the number of runs. A copy with shifted or missing runs would pass. We want the tests to compare the covered columns row by row, for run images and bitmaps alike, in the square, the one-row bitmap, the 31-run bitmap and the cached string glyph. A failure should show which columns differ. The existing checks must stay as strict as they are.

The weak spot is clearest in the string glyph test. A 10 by 10 box becomes runs, goes into the cache under key `a`, and comes back once from the insert and once from the lookup. Both answers are checked with `EXPECT_EQ(out.form, 0)` and nothing else. That says the cache returned a span set, but not that it returned this span set.

The one-row bitmap is only slightly better off. After the insert, the test checks the form and `stored.bits[0]`, which for a single row of eight columns is the whole content. The later lookup matters more, because the source image has been freed by then, yet it is followed only by a check of the form. The 31-run bitmap is similar: `runCount` is 31, but nothing says where those runs lie or which row is empty.

The reason is that reading runs is awkward. They are stored in one flat array, row after row, and the position of a row's first run is the sum of the earlier row counts. `MiddleWidth` does that sum for one row. The square's loop avoids it by indexing `runs[2 * r]`, which is right only while each earlier row holds exactly one run. With neither approach is it convenient to compare two whole images.

So I want one reader that turns an image into a list of rows, each row being a list of first and last columns. Plain vectors of pairs are enough: they compare with `EXPECT_EQ`, and googletest prints both sides when they differ. I considered comparing the raw `rowCounts` and `runs` arrays with `memcmp`, but that would give no useful failure output and would not cover bitmaps. A picture built from characters would read well, but it needs `cols` to pad run images, and columns are what the tests here already reason about.

The reader has to handle both forms. For form 0 it walks `rowCounts` and carries a single running index through `runs`. For form 1 it scans each row's bits from the most significant bit, as the image header documents, and joins neighbouring set bits into one pair. It scans only `cols` columns and steps by `bytesPerRow`, so padding bits at the end of a row never count. For form -1 it returns no rows, because such an image has nothing to draw and its pointers should not be followed. A lookup that misses by mistake therefore fails the comparison instead of reading through a bad pointer.

Row counts need a little care. The header says `rowCounts` has `paddedRows` entries, with the row number rounded up to even. I walk `rows` entries only, since the padding row is storage and not part of the glyph. An empty row still appears as an empty list, so a missing row and a blank row remain different results.

Take the byte 0xA5 first. Its set bits are columns 0, 2, 5 and 7, so the expected value is one row with the pairs (0, 0), (2, 2), (5, 5) and (7, 7). Today the lookup after the free checks only that `stored.form` is 1, so a stored byte of 0x00 would pass at that point. With the new check, 0x00 gives one empty row and the test fails. I compare the source bitmap, the inserted copy and the looked-up copy with the same hand-worked value.

For the 32-row bitmap with its last row cleared, I expect 31 rows holding the pair (8, 15) and a final empty row. Today, 31 runs that each started at column 0 would satisfy `runCount`; under the new comparison they would not. This assumes that the conversion to runs keeps the bitmap's column numbering and does not crop it, which is probably so, because the image carries its offset separately in `dx`. For the cached string glyph I compare against the runs of `img` itself. That pins down that the copy is faithful without making a new claim about how the rasteriser fills the box.

`MiddleWidth` and the square's loop should use the same reader, so that the layout is decoded in one place. The width still comes from the first run of row `im.rows / 2`, and the count of 1 is still expected. A run from 0 to 3 still gives 4. If the middle row is empty, the helper returns 0 after the failed expectation, where today it would go on to read whatever pair comes next. The square keeps its demand of exactly one run from 0 to 9 in the first ten rows, and the failure message gains the row number.

I leave the square's last two rows out of the comparison. The image has 12 rows, and the present loop stops at 10 without saying anything about the rest. I would expect them to be blank, but that still has to be checked, and this work does not depend on it. Ownership does not change either: the reader copies the columns into its own vectors, so the results stay usable after an image is freed, and each `RND_GlyphImage_Free` stays where it is.

@@ -75,6 +75,36 @@
     return g;
 }
 
+// The covered columns of one row, left to right, as pairs of first and last column.
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// The runs of every row of an image in either form, so that whole images can be compared. An image
+// of form -1 has nothing to read and gives no rows; a blank row gives an empty list.
+std::vector<RowRuns> RunsOf(const RND_GlyphImage& im) {
+    std::vector<RowRuns> rows;
+    if (im.form != 0 && im.form != 1) return rows;
+    rows.resize(im.rows);
+    // Runs lie row after row, so one index goes on through all the rows.
+    int at = 0;
+    for (int r = 0; r < im.rows; ++r) {
+        RowRuns& row = rows[r];
+        if (im.form == 0) {
+            for (int k = 0; k < im.rowCounts[r]; ++k, ++at) row.emplace_back(im.runs[2 * at], im.runs[2 * at + 1]);
+            continue;
+        }
+        const uint8_t* bits = im.bits + r * im.bytesPerRow;
+        for (int c = 0; c < im.cols; ++c) {
+            if ((bits[c / 8] & (0x80 >> (c % 8))) == 0) continue;
+            // A set bit next to the last run makes it longer, any other begins a new one.
+            if (!row.empty() && row.back().second == c - 1)
+                row.back().second = c;
+            else
+                row.emplace_back(c, c);
+        }
+    }
+    return rows;
+}
+
 class Glyphs : public texttest::MemoryRig {
 protected:
     void SetUp() override {
@@ -96,14 +126,11 @@
     }
     // Width of the middle row's run of a spans image.
     int MiddleWidth(const RND_GlyphImage& im) {
-        // Runs lie row after row as pairs of first and last column, so the counts of the earlier
-        // rows add up to the index of this row's first run.
-        int at = 0;
-        const int r = im.rows / 2;
-        for (int k = 0; k < r; ++k) at += im.rowCounts[k];
-        EXPECT_EQ(im.rowCounts[r], 1);
+        const RowRuns middle = RunsOf(im).at(im.rows / 2);
+        EXPECT_EQ(middle.size(), 1u);
+        if (middle.empty()) return 0;
         // Both columns belong to the run: 0 to 3 is 4 wide.
-        return im.runs[2 * at + 1] - im.runs[2 * at] + 1;
+        return middle[0].second - middle[0].first + 1;
     }
     RND_GlyphOutline* outline = nullptr;
     RND_GlyphRaster* raster = nullptr;
@@ -119,11 +146,10 @@
     EXPECT_EQ(im.rows, 12);
     EXPECT_EQ(im.cols, 12);
     EXPECT_EQ(im.paddedRows, 12);
-    for (int r = 0; r < 10; ++r) {
-        EXPECT_EQ(im.rowCounts[r], 1);
-        EXPECT_EQ(im.runs[2 * r], 0);
-        EXPECT_EQ(im.runs[2 * r + 1], 9);
-    }
+    const std::vector<RowRuns> rows = RunsOf(im);
+    ASSERT_EQ(rows.size(), 12u);
+    const RowRuns side = {{0, 9}};
+    for (int r = 0; r < 10; ++r) EXPECT_EQ(rows[r], side) << "row " << r;
     RND_GlyphImage_Free(memory, &im);
     // A 4-pixel stem: level, point size, matrix -> the added width.
     struct Case {
@@ -190,9 +216,14 @@
     ASSERT_EQ(RND_GlyphCache_Insert(cache, &key, &im, &stored), 0);
     EXPECT_EQ(stored.form, 1);
     EXPECT_EQ(stored.bits[0], 0xA5);
+    // 0xA5 is 1010 0101: four single columns.
+    const std::vector<RowRuns> dots(1, RowRuns{{0, 0}, {2, 2}, {5, 5}, {7, 7}});
+    EXPECT_EQ(RunsOf(im), dots);
+    EXPECT_EQ(RunsOf(stored), dots);
     RND_GlyphImage_Free(memory, &im);
     // The source image is gone by now, so a hit shows that the entry outlasts it.
     ASSERT_EQ(RND_GlyphCache_Lookup(cache, &key, &stored), 0);
+    EXPECT_EQ(RunsOf(stored), dots);
     EXPECT_EQ(stored.form, 1);
 
     // 32 solid rows: 32 runs reach the limit of 32; 31 rows stay under it.
@@ -205,6 +236,10 @@
     ASSERT_EQ(RND_GlyphRaster_ToSpans(raster, Bitmap(32, 32, solid).data(), &im, kIdentity), 0);
     ASSERT_EQ(im.form, 0);
     EXPECT_EQ(im.runCount, 31);
+    // The second byte of a row is columns 8 to 15; the cleared last row stays as an empty one.
+    std::vector<RowRuns> bar(32, RowRuns{{8, 15}});
+    bar.back().clear();
+    EXPECT_EQ(RunsOf(im), bar);
     RND_GlyphImage_Free(memory, &im);
 
     // Turns: 45 degrees fail; 180 degrees with sx 2 doubles the columns.
@@ -239,10 +274,14 @@
     ASSERT_EQ(RND_GlyphRaster_ToSpans(raster, Outline({Box(0, 0, 10, 10)}).data(), &img, kIdentity), 0);
     ASSERT_EQ(RND_GlyphCache_Lookup(cache, &a, &out), 0);  // new font key: a miss
     EXPECT_EQ(out.form, -1);
+    // What the cache hands back must cover the same columns as the image put in.
+    const std::vector<RowRuns> drawn = RunsOf(img);
     ASSERT_EQ(RND_GlyphCache_Insert(cache, &a, &img, &out), 0);
     EXPECT_EQ(out.form, 0);
+    EXPECT_EQ(RunsOf(out), drawn);
     ASSERT_EQ(RND_GlyphCache_Lookup(cache, &a, &out), 0);
     EXPECT_EQ(out.form, 0);
+    EXPECT_EQ(RunsOf(out), drawn);
     // A prefix of that face name is another font: never its glyphs.
     ASSERT_EQ(RND_GlyphCache_Lookup(cache, &b, &out), 0);
     EXPECT_EQ(out.form, -1);
